At run time the vector kernels settle on scalar, AVX2 or AVX-512, and nothing records why. When a process lands on a narrower variant than the hardware should allow, for example in a virtual machine that hides one CPU feature, the operator sees only slow searches. Setting ZVEC_LOG_KERNELS in the environment should make the first kernel selection write the chosen variant to stderr, together with the missing CPU features for each variant that cannot run. With the variable unset, empty or set to 0 the library stays silent, and the selection itself must not change.

The Supported constructor probes the CPU once and fills list with the usable tables. It asks for avx2, fma and f16c in a single && expression, keeps the combined answer in a local bool, and then asks for avx512f inside the if that adds kAvx512. After the constructor returns, only list and n survive. The result of the probe is kept, but the facts that led to it are gone.

That loss matters because one missing feature can cost two tables. Take a virtual machine that exposes avx2, fma and avx512f but hides f16c. Under the present lines the local avx2 is false, so neither kAvx2 nor kAvx512 is listed, n stays 1, and kernels() returns the table named "scalar". The benchmarks print kernels().name, so someone running them would at least see that word. A process that merely uses the indexes says nothing, and even the name does not tell anyone that f16c is the culprit.

The first thing I need is therefore to keep each probe result separately. I store four name and flag pairs in Supported, ordered so that the AVX2 table needs the first three and the AVX-512 table needs all four. The two existing conditions then read those flags, so the report and the selection rest on the same data and cannot disagree. Probing again inside the reporting code would also work, but it would repeat the list of requirements in a second place that could drift from the first.

All four features are now queried unconditionally, whereas the present && stops at the first failure. That is harmless, since __builtin_cpu_supports only reads data prepared by __builtin_cpu_init, and it is needed for a useful message. If both fma and f16c are hidden, the operator should learn about both at once. The list that comes out is the same for any combination of the four answers, because the logical conditions are unchanged.

Next is where to report. The constructor of Supported is tempting, but it also runs when somebody only calls supportedKernels(), and that caller has not selected anything. The selection happens in kernels(), in the initialiser of the function-local static best. I report inside that initialiser, so the message appears once per process even when several threads arrive together, and later calls still do no more than return best. That matters because kernels() is called from search code such as the evaluation in the HNSW index, where an environment lookup per call would be wasteful.

The output has to be opt-in. This is library code with no logging facility of its own here, and an unrequested line on stderr could disturb a host program or a test that checks its output. An environment variable suits the case, because the choice is made on first use, possibly during static initialisation, before any configuration call could reach it. I treat unset, empty and exactly "0" as off, and any other value as on. I considered letting the variable force a particular table too, but that would change behaviour rather than explain it, so I leave it out.

With the variable set to 1, the virtual machine above still gets the scalar table, but stderr now carries three lines: "zvec: using scalar vector kernels", then "zvec: avx2 vector kernels not usable, missing: f16c", then the same wording for avx512, also with f16c. On a CPU that has avx2, fma and f16c but no avx512f, the first line names avx2 and only one more line follows, saying that avx512 is missing avx512f. When all four features are present, only the line naming avx512 is written.

I word the second kind of line as "not usable" and avoid saying that the CPU lacks the feature. The probe may also answer no when the operating system or hypervisor does not enable the registers, so blaming the hardware could mislead. A usable table that is merely narrower than the chosen one gets no line, because nothing prevented it from running. Each line goes out in a single fprintf call with the "zvec:" prefix, so it stays recognisable if other output lands between the lines.

The missing names are collected in a std::string, which may allocate. This happens only when the report was requested and only during the one-time selection, so I accept it in exchange for simple code. The names come from the features array and the table names from KernelSet::name, so the messages use the same words as the benchmarks do.

A test cannot switch the variable on after kernels() has run, because best is fixed for the process. It should start a child process with ZVEC_LOG_KERNELS set to 1, call kernels() twice, and check that stderr names the last entry of supportedKernels() in exactly one "using" line. A second child with the variable unset, empty or "0" should leave stderr empty. The expected missing features depend on the machine, so the test should derive them from the CPU and not hard-code them.

@@ -5,7 +5,8 @@
  * compiled per function through target attributes so the file still builds for the baseline CPU.
  * The versions are gathered into three KernelSet tables. On first use the CPU features are probed
  * once; kernels() returns the widest table the CPU supports, and supportedKernels() lists every
- * usable table, narrowest first.
+ * usable table, narrowest first. With ZVEC_LOG_KERNELS set in the environment, the first call of
+ * kernels() also writes its choice to stderr, with the features missing for each unusable table.
  */
 #include "vector/kernels.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zvec::vec {
 
@@ -580,24 +584,56 @@
                             dotF16Avx512, l2sqU8Avx512, dotU8Avx512, l2sqU4Avx512,
                             dotU4Avx512,  l2sqX4Avx512, dotX4Avx512};
 
+// One CPU feature the kernels depend on, with the answer the probe gave for it.
+struct CpuFeature {
+  const char* name;
+  bool present;
+};
+
 // Collects the usable tables narrowest first; kernels() relies on the widest being last.
 struct Supported {
   std::array<const KernelSet*, 3> list{};
   size_t n = 0;
+  // Every probe result, kept so that logSelection() can name what ruled a table out. The AVX2
+  // table needs the first three and the AVX-512 table needs all four.
+  std::array<CpuFeature, 4> features{};
   Supported() {
     // Prepares the CPU feature data before the queries below, which matters if this runs during
     // static initialisation.
     __builtin_cpu_init();
+    features = {{{"avx2", __builtin_cpu_supports("avx2") != 0},
+                 {"fma", __builtin_cpu_supports("fma") != 0},
+                 {"f16c", __builtin_cpu_supports("f16c") != 0},
+                 {"avx512f", __builtin_cpu_supports("avx512f") != 0}}};
     list[n++] = &kScalar;
     // The AVX2 kernels also need FMA and F16C, all of which are named in their target attribute.
-    bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                __builtin_cpu_supports("f16c");
+    bool avx2 = features[0].present && features[1].present && features[2].present;
     if (avx2) list[n++] = &kAvx2;
     // The AVX-512 kernels are compiled with AVX2, FMA and F16C as well, so AVX-512F alone does not
     // qualify.
-    if (avx2 && __builtin_cpu_supports("avx512f")) list[n++] = &kAvx512;
+    if (avx2 && features[3].present) list[n++] = &kAvx512;
   }
 };
+
+// Writes which needed features are missing for table k, or nothing when all are present.
+void logUnusable(const KernelSet& k, std::span<const CpuFeature> needs) {
+  std::string missing;
+  for (const CpuFeature& f : needs) {
+    if (!f.present) missing.append(" ").append(f.name);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "zvec: %s vector kernels not usable, missing:%s\n", k.name,
+               missing.c_str());
+}
+
+// Explains the selection on stderr when ZVEC_LOG_KERNELS is set. Unset, empty and "0" mean silent.
+void logSelection(const Supported& s, const KernelSet& best) {
+  const char* v = std::getenv("ZVEC_LOG_KERNELS");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return;
+  std::fprintf(stderr, "zvec: using %s vector kernels\n", best.name);
+  logUnusable(kAvx2, std::span(s.features).first(3));
+  logUnusable(kAvx512, s.features);
+}
 
 // Probed once, on first use; a function-local static is initialised only once, even when several
 // threads call it first at the same time.
@@ -609,9 +645,15 @@
 }  // namespace
 
 // The choice is fixed for the process on the first call. The scalar table is always present, so n
-// is at least 1.
+// is at least 1. Reporting inside the initialiser keeps it to one report per process and leaves
+// later calls as cheap as before.
 const KernelSet& kernels() {
-  static const KernelSet& best = *supported().list[supported().n - 1];
+  static const KernelSet& best = []() -> const KernelSet& {
+    const Supported& s = supported();
+    const KernelSet& widest = *s.list[s.n - 1];
+    logSelection(s, widest);
+    return widest;
+  }();
   return best;
 }
 
